The labels of the op-amp, transmission line, transformer, bipolar transistor and controlled sources are each assembled by hand from long string concatenations. Caption, separator, parameter name, decimals and unit are buried in nested calls, so it is hard to see what a label shows or to correct it safely, and the four controlled sources rely on a template over character arrays just to vary a symbol. Please restructure these labels so that what each one shows can be read, checked and changed as plain data. The label texts must stay exactly as they are, trailing blanks included.

The labels I want to restructure all do the same thing under different spellings. Each figure is some leading text, a parameter read by name, a number of decimals and a unit, and the present code writes that as `"Ri=" + engText(p(c, "inputResistance"), 2) + "R"` or a variation of it. The op-amp has two such figures, the transmission line three, the transformer up to four, and the bipolar transistor four or nine depending on its model.

The cost shows most in `bipolarLines`. Its full model packs nine figures into three lines of concatenation, where a closing unit and the next caption sometimes share one literal and sometimes sit in separate literals, and the decimals alternate between 0, 2 and 3. To find out how many decimals `rbb` gets, I have to match parentheses. A wrong separator or a swapped unit would be easy to introduce there and hard to notice in review.

The controlled sources show the same need from another side. They differ only in the symbol before the gain, yet they go through `sourceLines`, a template with a `const char*` parameter, plus four named character arrays whose only purpose is to be template arguments. That is a lot of machinery for four short strings, and it exists because the table of kinds can only hold a function pointer.

So the missing piece is a description of one figure. I introduce `LabelFigure`, which holds the label line, the leading text, the parameter name, the decimals, the unit, and whether the tolerance follows. A single function, `figureLines`, appends a sequence of such figures to the lines they name. The separators belong to the leading text, so `", Ft="` is one entry and a label reads from left to right in its table.

The unit needs some care. The transmission line's velocity and the sources' gain take their unit from the kind's description through `unit(c, ...)`, while the op-amp, transformer and transistor labels write fixed letters. It is tempting to take every unit from the description, but the descriptions' units are what the dialogs show, and they may differ from the label's in a blank. I therefore keep both forms: a null `unit` means the parameter's own unit, and a given one is written as it stands, an empty one included.

The tolerance is the other variation. The transmission line writes two blanks and then `toleranceText` after the impedance and after the length, even when the tolerance is off and that text is empty. With an impedance of 50 and the tolerance off, the present code gives `"Zo=50R  "` with two trailing blanks. `figureLines` appends the same two blanks whenever the `tolerance` flag is set, so it gives the same eight characters. With one percent either way enabled, both give `"Zo=50R  +1%,-1%"`. Dropping the blanks would look tidier, but it would change the text, which this work must not do.

The length has one more trap. Its value is followed by the literal `" m  "`, while its tolerance uses the unit from the description. In the table the literal becomes `" m"` and the two blanks come from the tolerance step, which still passes the described unit to `toleranceText`. The two units therefore stay independent, as they are today.

Not every label is pure data, and I do not want to force it. The op-amp's gain is converted by `gainDb` before it is formatted, so it is not a stored parameter shown as it is. Adding a conversion hook to the figure for one user would make every other entry harder to read. Instead `figureLines` accepts starting lines, and `opAmpLines` passes its gain text as the third one while the two resistances come from the table.

The starting lines also serve the two labels with a choice in them. The transformer always writes its turns ratio, and when `physicalModel` is nonzero it continues the same line with the inductance and the coupling. For 10 and 1 turns without the model, the old and the new code both give `"   10:1"` on the second line. With the model, an inductance of 1e-6 and a coupling of 0.98, both give `"   10:1, Lp=1uH, k=0.98"`, because the second table appends to the line that the first one filled.

The transistor picks one of two tables. With `ballParkModel` nonzero, the first line is still the word `ballpark` with `, SMT` or `, leaded`, and the figures fill the second and third lines. Otherwise the nine figures fill all three. I turn the two model tests round to return early with `== 0.0`. This is the exact opposite of the present `!= 0.0`, even for a value that is not a number, so each branch is taken in the same cases as before.

For the kinds that are nothing but figures, a wrapper function would be noise. `KindLabel` therefore gets a `figures` member that is empty by default, and `componentLabelLines` falls back to `figureLines` when an entry has no function. The transmission line and the four sources then need only their tables. The mutual inductance has no function and no figures, so the loop in `figureLines` does nothing and it still gets three empty lines.

The tables are `constexpr` arrays at namespace scope, so the spans in the constant `kLabels` refer to storage that lives for the whole run, and nothing is built at start-up. A mistyped label line is the one new mistake that data makes possible. I use `at` on the array of lines, so such an entry throws `std::out_of_range` instead of writing past the array, which is also how the program treats an unknown parameter name.

I considered describing the capacitor and inductor in the same way and decided against it. Their physical-model label includes the Q and self-resonance figures, which come from helper functions and not directly from a parameter name, so they would need the same conversion hook that I am avoiding for the op-amp gain. They stay as functions in the same table of kinds.

Since the texts must not move, a test should pin complete lines and not fragments. Useful cases are a transmission line with its tolerance off and on, including the trailing blanks; a transformer with and without its model; a transistor in both models; one label for each controlled source; and the empty lines of the mutual inductance. The overlay, the symbol painter and the tuning window all take their text from `componentLabelLines`, whose signature stays the same, so none of them has to change.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace norvane {
 
@@ -72,6 +75,34 @@
   return {engText(p(c, name), decimals) + u, toleranceText(slot(c, name), u), ""};
 }
 
+// One figure of a label described as data: a parameter in engineering notation, with the text
+// before it and the unit after it.
+struct LabelFigure
+{
+  std::size_t line = 0;       // the label line it is written on, 0..2
+  std::string_view lead;      // separator and caption before the value, ", Ft="
+  std::string_view parameter; // the parameter shown
+  int decimals = 0;
+  const char* unit = nullptr; // as the label writes it; nullptr: the parameter's own unit
+  bool tolerance = false;     // two blanks and the tolerance text follow the unit
+};
+
+// Appends each figure, in order, to the label line it names; the other lines stay as given.
+// A figure on a line that does not exist throws std::out_of_range (a programming error).
+LabelLines figureLines(const Component& c, std::span<const LabelFigure> figures,
+                       LabelLines lines = {})
+{
+  for (const LabelFigure& figure : figures) {
+    std::string& line = lines.at(figure.line);
+    line += figure.lead;
+    line += engText(p(c, figure.parameter), figure.decimals);
+    line += figure.unit != nullptr ? std::string(figure.unit) : unit(c, figure.parameter);
+    if (figure.tolerance)
+      line += "  " + toleranceText(slot(c, figure.parameter), unit(c, figure.parameter));
+  }
+  return lines;
+}
+
 // Capacitor and inductor: the simple label, or with the physical model the value with its
 // tolerance on one line and the Q and self-resonance figures below.
 LabelLines reactiveLines(const Component& c, std::string_view name)
@@ -101,21 +132,19 @@
   return 20.0 * (ratio > 0 ? std::log10(ratio) : 1e30);
 }
 
+constexpr LabelFigure kOpAmpFigures[] = {{0, "Ri=", "inputResistance", 2, "R"},
+                                         {1, "Ro=", "outputResistance", 2, "R"}};
+
+// The gain is converted to dB before it is written, so it is not one of the figures.
 LabelLines opAmpLines(const Component& c, const DataSets&)
 {
-  return {"Ri=" + engText(p(c, "inputResistance"), 2) + "R",
-          "Ro=" + engText(p(c, "outputResistance"), 2) + "R",
-          "OLgain=" + engText(gainDb(p(c, "gain")), 0) + "dB"};
-}
-
-LabelLines txLineLines(const Component& c, const DataSets&)
-{
-  return {"Zo=" + engText(p(c, "impedance"), 2) + "R  " +
-              toleranceText(slot(c, "impedance"), unit(c, "impedance")),
-          "v=" + engText(p(c, "velocity"), 2) + unit(c, "velocity"),
-          "l=" + engText(p(c, "length"), 4) + " m  " +
-              toleranceText(slot(c, "length"), unit(c, "length"))};
-}
+  return figureLines(c, kOpAmpFigures,
+                     {"", "", "OLgain=" + engText(gainDb(p(c, "gain")), 0) + "dB"});
+}
+
+constexpr LabelFigure kTxLineFigures[] = {{0, "Zo=", "impedance", 2, "R", true},
+                                          {1, "v=", "velocity", 2},
+                                          {2, "l=", "length", 4, " m", true}};
 
 LabelLines blockLines(const std::string& setName, const Component& c)
 {
@@ -139,63 +168,71 @@
   return blockLines(n > 0 ? sets.onePort[n].name : std::string(), c);
 }
 
+// The transformer's turns ratio, continued on the same line by its physical model.
+constexpr LabelFigure kTurnsFigures[] = {{1, "   ", "primaryTurns", 1, ""},
+                                         {1, ":", "secondaryTurns", 1, ""}};
+constexpr LabelFigure kTransformerModelFigures[] = {{1, ", Lp=", "primaryInductance", 2, "H"},
+                                                    {1, ", k=", "coupling", 2, ""}};
+
 LabelLines transformerLines(const Component& c, const DataSets&)
 {
-  std::string ratio =
-      "   " + engText(p(c, "primaryTurns"), 1) + ":" + engText(p(c, "secondaryTurns"), 1);
-  if (p(c, "physicalModel") != 0.0)
-    ratio +=
-        ", Lp=" + engText(p(c, "primaryInductance"), 2) + "H, k=" + engText(p(c, "coupling"), 2);
-  return {"", ratio, ""};
-}
+  const LabelLines ratio = figureLines(c, kTurnsFigures);
+  if (p(c, "physicalModel") == 0.0) return ratio;
+  return figureLines(c, kTransformerModelFigures, ratio);
+}
+
+// The transistor's ballpark model (below its heading line) and its full model.
+constexpr LabelFigure kBallParkFigures[] = {{1, "  hfe=", "beta", 0, ""},
+                                            {1, ", Ft=", "ft", 2, "Hz"},
+                                            {2, "  Ccb=", "ccb", 2, "F"},
+                                            {2, ", Ic=", "ic", 2, "A"}};
+constexpr LabelFigure kBipolarFigures[] = {{0, "  hfe=", "beta", 0, ""},
+                                           {0, ", Rbb=", "rbb", 3, "R"},
+                                           {0, ", Re=", "re", 2, "R"},
+                                           {1, "  Ro=", "ro", 2, "R"},
+                                           {1, ", Ccb=", "ccb", 3, "F"},
+                                           {1, ", Cbe=", "cbe", 2, "F"},
+                                           {2, "  Td=", "delay", 2, "s"},
+                                           {2, ", Lb=", "lb", 3, "H"},
+                                           {2, ", Le=", "le", 2, "H"}};
 
 LabelLines bipolarLines(const Component& c, const DataSets&)
 {
-  if (p(c, "ballParkModel") != 0.0) {
-    return {std::string("  ballpark") + (p(c, "surfaceMount") != 0.0 ? ", SMT" : ", leaded"),
-            "  hfe=" + engText(p(c, "beta"), 0) + ", Ft=" + engText(p(c, "ft"), 2) + "Hz",
-            "  Ccb=" + engText(p(c, "ccb"), 2) + "F, Ic=" + engText(p(c, "ic"), 2) + "A"};
-  }
-  return {"  hfe=" + engText(p(c, "beta"), 0) + ", Rbb=" + engText(p(c, "rbb"), 3) + "R" +
-              ", Re=" + engText(p(c, "re"), 2) + "R",
-          "  Ro=" + engText(p(c, "ro"), 2) + "R, Ccb=" + engText(p(c, "ccb"), 3) + "F" +
-              ", Cbe=" + engText(p(c, "cbe"), 2) + "F",
-          "  Td=" + engText(p(c, "delay"), 2) + "s, Lb=" + engText(p(c, "lb"), 3) + "H" +
-              ", Le=" + engText(p(c, "le"), 2) + "H"};
+  if (p(c, "ballParkModel") == 0.0) return figureLines(c, kBipolarFigures);
+  const std::string package = p(c, "surfaceMount") != 0.0 ? ", SMT" : ", leaded";
+  return figureLines(c, kBallParkFigures, {"  ballpark" + package, "", ""});
 }
 
 // The controlled sources: their gain with the symbol the label has always used.
-template <const char* Symbol> LabelLines sourceLines(const Component& c, const DataSets&)
-{
-  return {Symbol + engText(p(c, "gain"), 3) + unit(c, "gain"), "", ""};
-}
-constexpr char kVcvsSymbol[] = "G=";
-constexpr char kVccsSymbol[] = "gm=";
-constexpr char kCcvsSymbol[] = "a=";
-constexpr char kCccsSymbol[] = "B=";
+constexpr LabelFigure kVcvsFigures[] = {{0, "G=", "gain", 3}};
+constexpr LabelFigure kVccsFigures[] = {{0, "gm=", "gain", 3}};
+constexpr LabelFigure kCcvsFigures[] = {{0, "a=", "gain", 3}};
+constexpr LabelFigure kCccsFigures[] = {{0, "B=", "gain", 3}};
 
 using LabelFn = LabelLines (*)(const Component&, const DataSets&);
 
-// The kinds whose label is not the plain one; the mutual inductance carries none.
+// The kinds whose label is not the plain one: written by a function or, without one, from
+// figures alone; the mutual inductance has neither and carries no label.
 struct KindLabel
 {
   ComponentType type;
   LabelFn label;
+  std::span<const LabelFigure> figures = {};
 };
 using K = ComponentType;
 constexpr std::array kLabels{KindLabel{K::Capacitor, capacitorLines},
                              KindLabel{K::Inductor, inductorLines},
                              KindLabel{K::OpAmp, opAmpLines},
-                             KindLabel{K::TxLine, txLineLines},
+                             KindLabel{K::TxLine, nullptr, kTxLineFigures},
                              KindLabel{K::SParam2, twoPortLines},
                              KindLabel{K::SParam1, onePortLines},
                              KindLabel{K::Transformer, transformerLines},
                              KindLabel{K::Mutual, nullptr},
                              KindLabel{K::Bipolar, bipolarLines},
-                             KindLabel{K::VCVS, sourceLines<kVcvsSymbol>},
-                             KindLabel{K::VCCS, sourceLines<kVccsSymbol>},
-                             KindLabel{K::CCVS, sourceLines<kCcvsSymbol>},
-                             KindLabel{K::CCCS, sourceLines<kCccsSymbol>}};
+                             KindLabel{K::VCVS, nullptr, kVcvsFigures},
+                             KindLabel{K::VCCS, nullptr, kVccsFigures},
+                             KindLabel{K::CCVS, nullptr, kCcvsFigures},
+                             KindLabel{K::CCCS, nullptr, kCccsFigures}};
 
 } // namespace
 
@@ -205,7 +242,7 @@
   if (kind == nullptr) return {"", "", ""};
   for (const KindLabel& entry : kLabels) {
     if (entry.type == c.ctype) {
-      return entry.label != nullptr ? entry.label(c, sets) : LabelLines{"", "", ""};
+      return entry.label != nullptr ? entry.label(c, sets) : figureLines(c, entry.figures);
     }
   }
   // The plain label (the resistor's, and any new two-terminal kind's): the first parameter
